The help topic tests leave several promises of the parser unchecked. Text lifetime is tested for the visible topic list alone, although the other help texts are held by hosts in the same way. No case asks for help by a name that does exist, declares a switch that the parser refuses, or lists more than one hidden topic. Please cover these. Also pin the order of names that differ only after their first character, the other ways to declare a value option, and lookups with two hyphens, blanks or a comma. Every existing expectation must remain.

The weakest spot is `TextsLiveAsLongAsTheParser`. It stores one pointer, `before`, from `getTopicList(false)`, and compares it with `copy` after 200 more switches. The loop does call `showFullHelp(false)`, but it drops the returned pointer, so that text is never read again. `showTopicHelp`, `showRelatedHelp` and the hidden list do not take part at all. A parser that kept the topic list in stable storage and rebuilt the other texts in one shared buffer would pass.

The interface promises that returned texts stay valid until the parser is released, and it makes no exception for particular operations. A host that keeps the result of `showTopicHelp` therefore relies on the same guarantee as one that keeps the topic list. The test should hold the help operations to that promise equally.

I want to keep each returned pointer next to a copy of its text, taken at the moment of the call, and compare all pairs at the end. A `std::vector` of `std::pair<const wchar_t*, std::wstring>` does this directly, which is why `<utility>` and `<vector>` belong among the includes. A separate pair of variables per operation would be the literal extension of `before` and `copy`, but with seven calls it would be long, and it would still cover just the first round.

The lambda `showAll` makes the seven calls and stores their results. It runs once before the loop and once after each of the 200 declarations, which gives 1407 pairs. Texts returned late in the loop are then checked as well as the first ones. The shown list from before the loop is the first pair, so the present check survives within the wider one.

An example shows what the pairs detect. With the switch "list" and no topic beside it, the shown list is four spaces, "list", three spaces and "Lists.". After "topic0" is declared, the column is six characters wide, so "list" is followed by five spaces and a second line appears. If the first text lived in a buffer that the second call overwrites, the stored pointer would read the new layout while the copy still holds the old one. Today such a fault is noticed for `getTopicList(false)`. If it affected the text for the unknown topic "x", the present lines would pass, because they never request that text; the new ones fail on it.

I also declare a hidden switch "debug" and a value option "bytes" in that test. Without "debug", `getTopicList(true)` would be an empty text, and an empty text proves little about lifetime. The option gives `showFullHelp` something to describe, since that operation covers options that take values. I do not spell out the full help text there, because its layout is a different subject.

The next gap is on the lookup side. The loop over "lis", "List", "lists" and the others establishes which names are not found, but an implementation that reported every topic as unavailable would satisfy it. A counterpart is needed: with a switch declared as "list,show,l", each of the three names must be recognised. For "show", both operations must return a text that does not contain "not available".

I deliberately check for the absence of that phrase instead of the complete help text. The exact layout of an option's help does not follow from anything in these tests, and guessing it would tie the case to details that it is not about. The absence of the phrase is enough to tell a found name from an unknown one. I stream the topic into the assertion, so that a failure says which of the three names was lost.

The list of unknown names also deserves a few more entries. A single hyphen is covered by "-list", but "--list" is what a user actually types on a command line, so it is the likeliest candidate for well-meant stripping. " list" and "list " show that blanks are not trimmed, and "list,lists" shows that a topic is not split at the comma as declared names are. Each of them gives the same header with the topic copied as given, followed by the line for "list". The comment above the loop has to mention blanks and the comma, since it explains what the loop proves.

For the topic list itself, refused declarations matter because the parser promises that nothing is declared when names are not accepted. I start from "list,l" and try four bad declarations: the primary name again, a new name with the taken "l", a third name of three characters, and four names. In each case the returned option must be null and the list must still be the single line for "list". If "longest,l" were half declared, a second line would appear and "list" would be followed by six spaces instead of three, so comparing the whole text catches both symptoms. A taken name is also reported on standard output. That does not affect the assertions, so I leave the output alone.

The hidden list is checked just before with a single name, "secret-one". One line cannot show order or padding. With "trace" declared before "dump-all", the expected text puts "dump-all" first and gives "trace" six spaces before its description, because "dump-all" sets a column of eight characters. I give one of the two the group text ":Hidden" and the other none, so that both spellings of the group meet in one list.

Sorting needs names that share their first letter. I declare "ab", "aB", "a1", "a-b" and "a" in exactly the reverse of the expected order. By character code the result is "a", "a-b", "a1", "aB", "ab": the shortest name begins the others, and then the hyphen precedes the digit, the digit the capital, and the capital the small letter. A comparison that ignored case or punctuation could not be relied on to produce this order, and one that kept declaration order would produce the opposite.

The case without any topic now covers `addOption` alone. `addOptionWithKeywords` and `enableOptionFiles` declare value options too, so neither may add a topic. The keyword "list" makes the first one interesting, since keywords are tied to actions. I assert that both declarations succeed before I look at the lists, because an empty list after a refused declaration would prove nothing. The option for files goes into the hidden group, so the request for hidden topics also has an option that it must leave out.

All of this rests on documented behaviour and on the layout that the existing expectations already fix, so no library change should be needed. I considered a shared helper that builds the expected lines from names and descriptions, but it would repeat the padding logic under test and could share its mistakes. Literal texts are longer, but a reader can check them by eye, and they match how the rest of these tests are written.

@@ -1,5 +1,7 @@
 // The list of topics, and the message for a topic that does not exist.
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Host.h"
 
@@ -16,6 +18,13 @@
     // hidden topics are requested or not.
     EXPECT_STREQ(host.parser().getTopicList(false), L"");
     host.addOption(L"option");
+    EXPECT_STREQ(host.parser().getTopicList(false), L"");
+    EXPECT_STREQ(host.parser().getTopicList(true), L"");
+    // Nor is an option with a keyword, nor the option that names option files.
+    const Registration& sized = host.parser().addOptionWithKeywords(L"size", L"list", L"Sizes.",
+                                                                    value_type_integer, L"");
+    ASSERT_NE(sized.option, nullptr);
+    ASSERT_TRUE(host.parser().enableOptionFiles(L"Names a file.", L"kexa_hidden"));
     EXPECT_STREQ(host.parser().getTopicList(false), L"");
     EXPECT_STREQ(host.parser().getTopicList(true), L"");
 }
@@ -49,6 +58,22 @@
                                               L"    verify   Verifies.\n");
 }
 
+TEST(TopicList, NamesWithACommonBeginningSortByTheNextCharacter)
+{
+    const ParserOwner parser = toolbox::createParser();
+    for (const wchar_t* const name : {L"ab", L"aB", L"a1", L"a-b", L"a"})
+    {
+        parser->addSwitch(name, L"text", value_type_boolean, L"");
+    }
+    // "a" begins all the others and comes first. Behind it the second character decides: hyphen,
+    // digit, capital letter, small letter. The order is the reverse of the declarations.
+    EXPECT_STREQ(parser->getTopicList(false), L"    a     text\n"
+                                              L"    a-b   text\n"
+                                              L"    a1    text\n"
+                                              L"    aB    text\n"
+                                              L"    ab    text\n");
+}
+
 TEST(TopicList, OnlyPrimaryNamesOfListedTopicsMakeTheColumn)
 {
     const ParserOwner parser = toolbox::createParser();
@@ -72,6 +97,20 @@
               L"    long   " + description + L"\nsecond line\n");
 }
 
+TEST(TopicList, RefusedSwitchIsNotListed)
+{
+    const ParserOwner parser = toolbox::createParser();
+    parser->addSwitch(L"list,l", L"Lists.", value_type_boolean, L"");
+    // Refused are a taken primary name, a taken further name, a third name of more than two
+    // characters and a fourth name. "longest" neither gets a line nor widens the column.
+    for (const wchar_t* const names :
+         {L"list", L"longest,l", L"longest,long,lon", L"longest,long,lo,x"})
+    {
+        EXPECT_EQ(parser->addSwitch(names, L"Refused.", value_type_boolean, L"").option, nullptr);
+        EXPECT_STREQ(parser->getTopicList(false), L"    list   Lists.\n");
+    }
+}
+
 TEST(TopicList, MarkedSwitchIsListed)
 {
     const ParserOwner parser = toolbox::createParser();
@@ -89,6 +128,17 @@
     parser->addSwitch(L"secret-one", L"second", value_type_boolean, L"kexa_hidden:Hidden");
     EXPECT_STREQ(parser->getTopicList(false), L"    shown   first\n");
     EXPECT_STREQ(parser->getTopicList(true), L"    secret-one   second\n");
+}
+
+TEST(TopicList, HiddenTopicsAreSortedAndPaddedToo)
+{
+    const ParserOwner parser = toolbox::createParser();
+    // "dump-all" is declared last, is listed first and sets the width of the column.
+    parser->addSwitch(L"list", L"shown", value_type_boolean, L"");
+    parser->addSwitch(L"trace", L"second", value_type_boolean, L"kexa_hidden");
+    parser->addSwitch(L"dump-all", L"first", value_type_boolean, L"kexa_hidden:Hidden");
+    EXPECT_STREQ(parser->getTopicList(true), L"    dump-all   first\n"
+                                             L"    trace      second\n");
 }
 
 TEST(TopicList, GroupIsHiddenByItsFullNameOnly)
@@ -139,13 +189,28 @@
     EXPECT_EQ(parser->showRelatedHelp(L"x", true), expected);
 }
 
+TEST(TopicNotAvailable, IsNotSaidOfAnyNameOfATopic)
+{
+    const ParserOwner parser = toolbox::createParser();
+    parser->addSwitch(L"list,show,l", L"Lists.", value_type_boolean, L"");
+    // The primary name, the second name and the short form all find the switch.
+    for (const std::wstring topic : {L"list", L"show", L"l"})
+    {
+        const std::wstring help = parser->showTopicHelp(topic.c_str(), false);
+        const std::wstring related = parser->showRelatedHelp(topic.c_str(), false);
+        EXPECT_EQ(help.find(L"not available"), std::wstring::npos) << topic;
+        EXPECT_EQ(related.find(L"not available"), std::wstring::npos) << topic;
+    }
+}
+
 TEST(TopicNotAvailable, NamesAreLookedUpInFullAndByCase)
 {
     const ParserOwner parser = toolbox::createParser();
     parser->addSwitch(L"list", L"Lists.", value_type_boolean, L"");
-    // No prefix match, case folding or stripping of "no-" or of a hyphen applies. The empty topic
-    // is reported like any other.
-    for (const std::wstring topic : {L"lis", L"List", L"lists", L"", L"no-listx", L"-list"})
+    // No prefix match, case folding or stripping of "no-", of hyphens or of blanks applies, and a
+    // topic is not split at a comma. The empty topic is reported like any other.
+    for (const std::wstring topic : {L"lis", L"List", L"lists", L"", L"no-listx", L"-list",
+                                     L"--list", L" list", L"list ", L"list,lists"})
     {
         const std::wstring expected = L"Help for " + topic +
                                       L" not available.Please use one of the following topics:\n"
@@ -174,18 +239,34 @@
 {
     const ParserOwner parser = toolbox::createParser();
     parser->addSwitch(L"list", L"Lists.", value_type_boolean, L"");
-    // The test stores the returned pointer and reads the text through it again after 200 more
-    // switches and listings. Comparing the pointer with a std::wstring compares the text itself.
-    const wchar_t* const before = parser->getTopicList(false);
-    const std::wstring copy = before;
+    parser->addSwitch(L"debug", L"Debugs.", value_type_boolean, L"kexa_hidden");
+    parser->addOption(L"bytes", L"Counts.", value_type_integer, L"");
+    // The test stores every returned pointer with a copy of its text, and reads the texts through
+    // the pointers again after 200 more switches and the listings that follow each of them.
+    std::vector<std::pair<const wchar_t*, std::wstring>> texts;
+    const auto showAll = [&parser, &texts]()
+    {
+        for (const wchar_t* const text :
+             {parser->getTopicList(false), parser->getTopicList(true),
+              parser->showTopicHelp(L"list", false), parser->showTopicHelp(L"x", false),
+              parser->showRelatedHelp(L"list", false), parser->showRelatedHelp(L"x", false),
+              parser->showFullHelp(false)})
+        {
+            texts.emplace_back(text, text);
+        }
+    };
+    showAll();
     for (int index = 0; index < 200; ++index)
     {
         parser->addSwitch((L"topic" + std::to_wstring(index)).c_str(), L"", value_type_boolean,
                           L"");
-        parser->getTopicList(false);
-        parser->showFullHelp(false);
-    }
-    EXPECT_EQ(before, copy);
+        showAll();
+    }
+    // Comparing a pointer with a std::wstring compares the text itself.
+    for (const auto& [text, copy] : texts)
+    {
+        EXPECT_EQ(text, copy);
+    }
 }
 
 } // namespace
